The FileHandle write tests cover blocking and non-blocking pipes unevenly. The concurrent-record test runs both ways, but only at the default pipe capacity. The short-write test uses only a small non-blocking pipe, the broken-pipe check only a blocking one, and the departing-reader test only a non-blocking one. A regression in an untried combination would go unnoticed. Please run these four tests on blocking and non-blocking pipes, at both default and small capacity, with the combination readable in the test name. Keep every current check; tests may move to a new suite name.

writeAll promises the same thing whatever descriptor it gets: all bytes go out as one unit, short writes are retried, and false comes back when the descriptor fails. A blocking and a non-blocking pipe exercise that promise very differently. On a blocking descriptor the thread waits inside writev, while on a non-blocking one writev returns a short count or EAGAIN and the waiting has to happen elsewhere, probably in poll. The capacity of the pipe then decides how often either kind of waiting happens.

The present tests each pick one or two points in that space. ConcurrentWriteTest takes a bool from ::testing::Bool() and calls SetNonBlocking when it is true, but it never changes the capacity. ShortWritesResumeExactlyWhereTheyStopped asks for 4096 bytes through F_SETPIPE_SZ and always sets O_NONBLOCK. The broken-pipe block uses a plain Pipe, so it is blocking, and FailsWhenTheReaderLeavesWhileWaitingForRoom is always non-blocking.

So a mistake that only shows with many writers on a one-page pipe, or when a blocking writer loses its reader halfway through, has no test to catch it. The cause is that the pipe setup is written by hand in each test body. The bool parameter also has no room for a second property such as the capacity.

I want one description of a pipe setup that every one of these tests shares. A small struct, PipeMode, holds a name, the nonBlocking flag and a capacity, where 0 means that the default capacity stays. The table kPipeModes lists the four combinations, and ApplyMode turns an entry into fcntl calls on the write end. Adding a fifth setup later means adding one row.

An alternative is ::testing::Combine over two bools, since the file already uses ::testing::Bool(). That yields a tuple, and each test would then read std::get<0> and std::get<1>, which says little about what the values mean. The name generator would also have to assemble the name from two parts. A named struct is easier to read both in the tests and in the output.

The setup itself belongs in a fixture. PipeModeTest owns the Pipe and calls ApplyMode from SetUp, and ConcurrentWriteTest derives from it. GoogleTest does not run the test body when SetUp records a fatal failure, so a pipe that cannot be configured never reaches a test that would start threads on it. With a helper called from the body, each test would have to check for that failure itself. The member is called pipe, so the rest of each body keeps working with the name it already uses.

ApplyMode also closes a small hole in the short-write test. Today the result of the F_SETPIPE_SZ call is ignored, so if the kernel refused it, the test would quietly run at the default capacity and lose most of its point. On success that fcntl returns the capacity actually set, which is rounded up to whole pages. I therefore assert that the result is at least the requested value, not equal to it, so that systems with larger pages still pass.

For the concurrent test, a parameter of false today gives a default-capacity blocking pipe named Blocking, and true gives the same pipe with O_NONBLOCK, named NonBlocking. Under the new table those two entries have capacity 0, so ApplyMode skips the resize and the two runs keep both their setup and their names. BlockingSmall and NonBlockingSmall are added with 4096 bytes. The eight writers then compete for a pipe that fills far sooner, which is where a lock released too early would be most likely to show.

For the short-write test, the NonBlockingSmall run is exactly today's setup: 4096 bytes requested and O_NONBLOCK set. The other three runs send the same 3000 pieces through different pipes. The comment above the test says that nearly every writev is short, and that is no longer true of every run, because a blocking writev normally waits until its whole batch is out. The comment has to say which mode gives the short counts and what the blocking modes do instead.

The departing-reader test writes 1 << 20 bytes, which is 1048576. Into a 4096-byte pipe that is 256 times the capacity, so the writer is stuck long before the data is out. Today only a non-blocking writer is tried. In the blocking modes the writer should be asleep inside writev when the read end closes. The kernel wakes it and returns either the short count so far or EPIPE, and a retry after the short count gets EPIPE. In both modes writeAll has to return false, as its contract says, so the same EXPECT_FALSE holds.

That relies on SIGPIPE not killing the process. The present broken-pipe check already provokes EPIPE and survives, so the signal must already be dealt with for the whole test program, and the new runs need nothing further there.

The broken-pipe test currently joins two unrelated cases in one body. The bad descriptor is -1, for which neither O_NONBLOCK nor a capacity means anything, so running it once per mode would be waste. I split it: the broken pipe becomes FailsOnABrokenPipe in the fixture and runs in each mode, while FailsOnABadDescriptor stays a plain test. For the single byte 'x' after closeRead, the expected result is false in all four modes, and a call with a count of 0 still has to return true. All three expectations survive the split.

Names are the visible consequence. Three of the tests leave the FileHandleWriteTest suite for the parameterized one, and GoogleTest gives them an instantiation prefix and a mode suffix, so a filter that spells out their old names has to be adapted. The existing Blocking and NonBlocking instances of ConcurrentWriteTest keep their full names. I do not put TEST_P cases into the FileHandleWriteTest suite, because its remaining plain tests have no fixture class and mixing the two would only confuse.

Two details remain. Without a PrintTo, GoogleTest prints an unknown struct as raw bytes, here including a pointer, so I add one that writes the mode's name; this needs the ostream header, and the name generator needs string. The cost is also modest: the concurrent test goes from two runs to four and the other three tests from one to four, all over in-memory pipes. The departing-reader test should need only the short delay before its reader closes, once for each mode.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,45 @@
 using platform_test::Pipe;
 
 void SetNonBlocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// How the write end of a test's pipe is set up. Blocking and non-blocking
+// writers wait for room in different places, and the capacity decides how
+// often they have to.
+struct PipeMode {
+  const char* name;
+  bool nonBlocking;
+  int capacity;  // in bytes; 0 keeps the default
+};
+
+constexpr int kSmallCapacity = 4096;
+
+constexpr PipeMode kPipeModes[] = {
+    {"Blocking", false, 0},
+    {"NonBlocking", true, 0},
+    {"BlockingSmall", false, kSmallCapacity},
+    {"NonBlockingSmall", true, kSmallCapacity},
+};
+
+// Found by GoogleTest when it prints the parameter of a failed test.
+void PrintTo(const PipeMode& mode, std::ostream* out) { *out << mode.name; }
+
+std::string PipeModeName(const ::testing::TestParamInfo<PipeMode>& info) { return info.param.name; }
+
+void ApplyMode(int writeEnd, const PipeMode& mode) {
+  if (mode.capacity > 0) {
+    // The kernel rounds up to whole pages and returns what it set.
+    ASSERT_GE(::fcntl(writeEnd, F_SETPIPE_SZ, mode.capacity), mode.capacity);
+  }
+  if (mode.nonBlocking) SetNonBlocking(writeEnd);
+}
+
+// Runs each of its tests on a fresh pipe of every mode.
+class PipeModeTest : public ::testing::TestWithParam<PipeMode> {
+ protected:
+  void SetUp() override { ApplyMode(pipe.writeEnd, GetParam()); }
+
+  Pipe pipe;
+};
 
 // Reads `fd` to end of file, in reads of at most `chunk` bytes.
 std::vector<uint8_t> ReadAll(int fd, size_t chunk = 65536) {
@@ -47,13 +88,11 @@
 
 // Records: length of what follows (u32), writer (u32), sequence (u32), payload.
 // Each goes out as one writeAll of several iovecs, one of them empty.
-class ConcurrentWriteTest : public ::testing::TestWithParam<bool /*nonBlocking*/> {};
+class ConcurrentWriteTest : public PipeModeTest {};
 
 TEST_P(ConcurrentWriteTest, RecordsFromManyThreadsNeverInterleave) {
   constexpr uint32_t kThreads = 8;
   constexpr uint32_t kRecords = 1000;
-  Pipe pipe;
-  if (GetParam()) SetNonBlocking(pipe.writeEnd);
   FileHandle handle(pipe.writeEnd);
 
   std::vector<uint8_t> stream;
@@ -112,16 +151,16 @@
   EXPECT_EQ(records, size_t{kThreads} * kRecords);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockingAndNonBlocking, ConcurrentWriteTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
-
-// Many iovecs of odd sizes (more than IOV_MAX of them) into a small
-// non-blocking pipe drained in small reads: nearly every writev is short and
-// stops inside some iovec.
-TEST(FileHandleWriteTest, ShortWritesResumeExactlyWhereTheyStopped) {
-  Pipe pipe;
-  ::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096);
-  SetNonBlocking(pipe.writeEnd);
+INSTANTIATE_TEST_SUITE_P(BlockingAndNonBlocking, ConcurrentWriteTest, ::testing::ValuesIn(kPipeModes),
+                         PipeModeName);
+INSTANTIATE_TEST_SUITE_P(BlockingAndNonBlocking, PipeModeTest, ::testing::ValuesIn(kPipeModes),
+                         PipeModeName);
+
+// Many iovecs of odd sizes (more than IOV_MAX of them) into a pipe drained in
+// small reads. In the small non-blocking mode nearly every writev is short and
+// stops inside some iovec; in the blocking modes a writev normally takes all
+// it is given, and the next one must start at the right iovec.
+TEST_P(PipeModeTest, ShortWritesResumeExactlyWhereTheyStopped) {
   std::vector<std::vector<uint8_t>> pieces;
   std::vector<uint8_t> expected;
   for (int i = 0; i < 3000; ++i) {
@@ -218,30 +257,26 @@
   EXPECT_TRUE(received == expected) << "bytes lost or repeated across interrupted writes";
 }
 
-TEST(FileHandleWriteTest, FailsOnABrokenPipeOrABadDescriptor) {
-  {
-    Pipe pipe;
-    pipe.closeRead();
-    FileHandle handle(pipe.writeEnd);
-    char byte = 'x';
-    struct iovec iov = {&byte, 1};
-    EXPECT_FALSE(handle.writeAll(&iov, 1));
-    // Nothing to write is no failure.
-    EXPECT_TRUE(handle.writeAll(&iov, 0));
-  }
-  {
-    FileHandle handle(-1);
-    char byte = 'x';
-    struct iovec iov = {&byte, 1};
-    EXPECT_FALSE(handle.writeAll(&iov, 1));
-  }
-}
-
-// A non-blocking writer waiting for room when the reader goes away must give
-// up rather than wait forever.
-TEST(FileHandleWriteTest, FailsWhenTheReaderLeavesWhileWaitingForRoom) {
-  Pipe pipe;
-  SetNonBlocking(pipe.writeEnd);
+TEST_P(PipeModeTest, FailsOnABrokenPipe) {
+  pipe.closeRead();
+  FileHandle handle(pipe.writeEnd);
+  char byte = 'x';
+  struct iovec iov = {&byte, 1};
+  EXPECT_FALSE(handle.writeAll(&iov, 1));
+  // Nothing to write is no failure.
+  EXPECT_TRUE(handle.writeAll(&iov, 0));
+}
+
+TEST(FileHandleWriteTest, FailsOnABadDescriptor) {
+  FileHandle handle(-1);
+  char byte = 'x';
+  struct iovec iov = {&byte, 1};
+  EXPECT_FALSE(handle.writeAll(&iov, 1));
+}
+
+// A writer waiting for room when the reader goes away must give up rather than
+// wait forever, whether or not it waits inside writev.
+TEST_P(PipeModeTest, FailsWhenTheReaderLeavesWhileWaitingForRoom) {
   std::vector<uint8_t> big(1 << 20, 0x5a);
   struct iovec iov = {big.data(), big.size()};
   FileHandle handle(pipe.writeEnd);
